The rendering tests barely check textures together with the other arguments of DrawRect. A texture is drawn only in white, at full fill and with square corners, so a regression in tinting, in cutting the texture at the fill amount, in rounding, or in the order of textured and plain rects would go unnoticed. Please cover those combinations, using the same fill amounts that plain bars are tested with. Also check that a rect with an unknown texture id still honours fill and rounding, and that failed loads leave both plain and textured drawing intact.

DrawRect takes a colour, a texture id, a fill amount and a corner radius, and the header promises how they combine: the texture is tinted by the colour, the fill keeps a share from the left with the texture cut and not squeezed, and the radius rounds the corners. These are promises about combinations, so checking each argument alone is not enough.

The present checks touch the texture side only lightly. The unknown-id case queues one rect at (0, 0) with id 777 and default fill and radius, then looks at the single pixel (50, 50). That pixel is green whether or not the fallback path respects a fill amount. The missing-texture case checks that the load returns 0 but draws nothing with that result.

The fill amounts are the most useful material to reuse. The list for RectFill covers a half, a quarter, full, empty, 2.0, -1.0 and NaN, each with the number of filled pixels in a 200-pixel-wide bar. It is written inside the instantiation, so no other suite can use it. I move it into a constant array, kFillCases, and pass that to ValuesIn. RectFill then gets the same seven cases in the same order and under the same names.

For the cut itself, fixed colours at a few pixels are awkward, because smoothing blends the four texels of the test picture between their centres. Instead, I draw the picture twice in one frame at 200 by 200 pixels: once whole in the upper half of the window and once with the fill under test directly below it. A cut texture must then show the same colour as the pixel 200 rows higher, while a squeezed one cannot.

Take a fill of 0.5 and the pixel at column 75, in the row through the centres of the top texels. When the texture is cut, its horizontal coordinate is 75.5 / 200, about 0.38, which is still mostly red. When the whole texture is squeezed into 100 pixels, the coordinate becomes about 0.76, which is green. The present checks draw no texture at a partial fill and so cannot tell these two apart; the new comparison counts that pixel as moved.

The comparison covers all 40,000 pixels of the square, but it keeps two counters instead of asserting on each pixel, because a broken cut would otherwise print thousands of failures. One counter holds pixels left of the fill end that differ from the whole picture, and the other holds pixels beyond the fill end that are not black. I allow a difference of 4 steps inside the picture, since the two copies may be filtered with tiny differences in position. One pixel of travel through a gradient changes a channel by only about 2.6 steps, so the tolerance is small compared with any real squeeze.

A comparison between two copies has a weakness: if neither showed the texture, both could agree. So the fill test also checks that the whole copy has red at (50, 350) and green at (150, 350). With an empty fill the left counter has nothing to compare, and the test rests on the other counter, which then requires the entire lower square to stay black. The same holds for -1.0 and NaN.

Tint needs separate factors per channel, because a grey tint could not reveal swapped channels. With a colour of (0.5, 0.25, 0.75, 1), the red texel should become 128 in red, the green one 64 in green and the blue one 191 in blue. A second copy uses white with an alpha of 0.5 over the black background, so its red texel should come out at about 128. The fully transparent texel must stay black in both copies, which guards against the tint's alpha replacing the texture's alpha.

For rounding, I use a radius of 50 on the 200-pixel square. The arc in the lower left corner is centred on (50, 50), and the pixel (1, 1) is about 69 pixels from it, so it must be black. I check the corners of the three opaque texels, because the fourth corner is transparent and would look black even without rounding. The texel centres must keep their colours, and the middles of the left and bottom edges must match an unrounded copy. I avoid naming a fixed colour close to an edge, since that would depend on how the texture wraps there.

Draw order matters most where textured and plain rects alternate. A renderer that batches by texture could draw all the plain rects first, and a single textured rect over black would still look right. The header says that rectangles are drawn in call order, so I queue a white backdrop, the picture, a yellow patch, and then the picture again. The pixel (150, 150) should be yellow, because the patch lies over the first picture's green texel. Grouping by texture would leave it green.

The same frame settles two further points. At (250, 250) the second picture's blue texel lies on the patch and must win, which shows that returning to an earlier texture works. At (150, 50) the transparent texel of the first picture lies on the white backdrop, so white must show through. Today's check of that texel only has a black background behind it, where a texel wrongly drawn as opaque black would pass as well.

For the unknown id, I keep the existing rect and its check, and queue a second rect at (200, 0) with a fill of 0.5 and a radius of 20. The pixel at (225, 50) must be green, (250, 50) is the first one beyond the fill and must be black, and (201, 1) lies outside the rounded corner. I infer that the fallback probably swaps only the texture and leaves the shape alone, because the current comment already asks for a rect that keeps its colour and does not vanish.

The failed loads get a visible consequence too. Callers receive 0 from a failed LoadTexture, and 0 means no texture in DrawRect, so passing the result straight on should give a plain rect. I draw one such rect beside the real picture in the same frame. The two pixels show that the failure falls back to the colour and that the earlier failures do not disturb a later good load.

Several of these tests need the same picture, so the texture fixture gets a small LoadQuadrants helper that loads it and records a failure with LastError when the id is 0. It uses a non-fatal check because it returns a value, and a test that continues with 0 then fails its colour checks as well. The file's opening comment describes what the texture tests do, so it should mention the new combinations. All the expectations rest on documented behaviour of DrawRect and LoadTexture, so the renderer itself needs no change.

@@ -3,8 +3,9 @@
  * pictures and failures on creation. Most tests begin a black frame, queue draws in pixels from
  * the bottom-left and inspect the captured image. Text tests reduce the image to the bounds of its
  * bright pixels and compare those with the requested rectangle. Texture tests replace the
- * fixture's renderer with one that reads a temporary content folder. The creation tests expect a
- * null result and an error that names the cause.
+ * fixture's renderer with one that reads a temporary content folder, and check a texture together
+ * with tint, fill, rounding and draw order. The creation tests expect a null result and an error
+ * that names the cause.
  */
 #include <unistd.h>
 
@@ -82,11 +83,11 @@
 
 // Amounts beyond 0 to 1 are expected to act as the nearest end, and NaN as empty. NaN compares
 // false with everything, so an ordinary clamp would let it through.
-INSTANTIATE_TEST_SUITE_P(Amounts, RectFill,
-                         ::testing::Values(FillCase{"Half", 0.5f, 100}, FillCase{"Quarter", 0.25f, 50},
-                                           FillCase{"Full", 1.0f, 200}, FillCase{"Empty", 0.0f, 0},
-                                           FillCase{"AboveOne", 2.0f, 200}, FillCase{"Negative", -1.0f, 0},
-                                           FillCase{"NaN", std::nanf(""), 0}),
+const FillCase kFillCases[] = {{"Half", 0.5f, 100},     {"Quarter", 0.25f, 50},  {"Full", 1.0f, 200},
+                               {"Empty", 0.0f, 0},      {"AboveOne", 2.0f, 200}, {"Negative", -1.0f, 0},
+                               {"NaN", std::nanf(""), 0}};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RectFill, ::testing::ValuesIn(kFillCases),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 TEST_F(UiRenderTest, RoundedCornersCutTheCornersOnly) {
@@ -150,8 +151,15 @@
   Begin();
   // No texture was loaded here, so the id is unknown; the rect must keep its colour and not vanish
   // or turn black.
-  renderer->DrawRect(0, 0, 100, 100, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), 777);
-  EXPECT_TRUE(Near(Capture().At(50, 50), Rgb{0, 255, 0}, 1));
+  const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+  renderer->DrawRect(0, 0, 100, 100, green, 777);
+  // The shape must survive the unknown id as well: half filled, with rounded corners.
+  renderer->DrawRect(200, 0, 100, 100, green, 777, 0.5f, 20.0f);
+  const Image image = Capture();
+  EXPECT_TRUE(Near(image.At(50, 50), Rgb{0, 255, 0}, 1));
+  EXPECT_TRUE(Near(image.At(225, 50), Rgb{0, 255, 0}, 1)) << image.At(225, 50);
+  EXPECT_TRUE(Near(image.At(250, 50), kBlackRgb, 1)) << "first pixel after the fill";
+  EXPECT_TRUE(Near(image.At(201, 1), kBlackRgb, 0)) << "outside the rounded corner";
 }
 
 // The minimums start huge and the maximums at -1, so the first ink pixel sets all four. With a
@@ -341,6 +349,13 @@
     std::error_code ec;
     std::filesystem::remove_all(content, ec);
   }
+  // Loads the picture from SetUp: red and green on top, blue and fully transparent white below.
+  // Drawn at 200 by 200 pixels, its texel centres lie 50 and 150 pixels from the rect's corner.
+  TextureId LoadQuadrants() {
+    const TextureId id = renderer->LoadTexture("quadrants");
+    EXPECT_NE(id, 0u) << renderer->LastError();
+    return id;
+  }
   std::filesystem::path content;
 };
 
@@ -362,6 +377,83 @@
   EXPECT_TRUE(Near(image.At(150, 50), kBlackRgb, 2)) << "transparent texels leave the background";
 }
 
+TEST_F(TextureRenderTest, ColourTintsTheTextureAndItsAlphaFadesIt) {
+  const TextureId id = LoadQuadrants();
+  Begin();
+  renderer->DrawRect(0, 0, 200, 200, glm::vec4(0.5f, 0.25f, 0.75f, 1.0f), id);
+  renderer->DrawRect(200, 0, 200, 200, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f), id);
+  const Image image = Capture();
+  // A different factor per channel, so that swapped channels would show.
+  EXPECT_TRUE(Near(image.At(50, 150), Rgb{128, 0, 0}, 2)) << image.At(50, 150);
+  EXPECT_TRUE(Near(image.At(150, 150), Rgb{0, 64, 0}, 2)) << image.At(150, 150);
+  EXPECT_TRUE(Near(image.At(50, 50), Rgb{0, 0, 191}, 2)) << image.At(50, 50);
+  EXPECT_TRUE(Near(image.At(150, 50), kBlackRgb, 2)) << "an opaque tint keeps the texel transparent";
+  EXPECT_TRUE(Near(image.At(250, 150), Rgb{128, 0, 0}, 2)) << image.At(250, 150);
+  EXPECT_TRUE(Near(image.At(350, 50), kBlackRgb, 2)) << image.At(350, 50);
+}
+
+TEST_F(TextureRenderTest, RoundedCornersCutTheTexture) {
+  const TextureId id = LoadQuadrants();
+  Begin();
+  renderer->DrawRect(0, 200, 200, 200, kWhite, id);
+  renderer->DrawRect(0, 0, 200, 200, kWhite, id, 1.0f, 50.0f);
+  const Image image = Capture();
+  // The fourth corner is transparent anyway and would prove nothing.
+  EXPECT_TRUE(Near(image.At(1, 1), kBlackRgb, 0)) << "blue corner";
+  EXPECT_TRUE(Near(image.At(1, 198), kBlackRgb, 0)) << "red corner";
+  EXPECT_TRUE(Near(image.At(198, 198), kBlackRgb, 0)) << "green corner";
+  EXPECT_TRUE(Near(image.At(50, 150), Rgb{255, 0, 0}, 2)) << image.At(50, 150);
+  EXPECT_TRUE(Near(image.At(150, 150), Rgb{0, 255, 0}, 2)) << image.At(150, 150);
+  EXPECT_TRUE(Near(image.At(50, 50), Rgb{0, 0, 255}, 2)) << image.At(50, 50);
+  // The straight parts of the edges look like those of the unrounded copy above.
+  EXPECT_TRUE(Near(image.At(1, 100), image.At(1, 300), 4)) << image.At(1, 100);
+  EXPECT_TRUE(Near(image.At(100, 1), image.At(100, 201), 4)) << image.At(100, 1);
+}
+
+TEST_F(TextureRenderTest, TexturedAndPlainRectsKeepTheirCallOrder) {
+  const TextureId id = LoadQuadrants();
+  Begin();
+  // Plain and textured rects alternate, so grouping them by texture would change the picture.
+  renderer->DrawRect(0, 0, 200, 200, kWhite);
+  renderer->DrawRect(0, 0, 200, 200, kWhite, id);
+  renderer->DrawRect(100, 100, 200, 200, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+  renderer->DrawRect(200, 200, 200, 200, kWhite, id);
+  const Image image = Capture();
+  EXPECT_TRUE(Near(image.At(50, 150), Rgb{255, 0, 0}, 2)) << "texture over the backdrop";
+  EXPECT_TRUE(Near(image.At(150, 50), kWhiteRgb, 2)) << "backdrop through the transparent texel";
+  EXPECT_TRUE(Near(image.At(150, 150), Rgb{255, 255, 0}, 2)) << "patch over the texture";
+  EXPECT_TRUE(Near(image.At(250, 250), Rgb{0, 0, 255}, 2)) << "second texture over the patch";
+}
+
+class TextureFill : public TextureRenderTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(TextureFill, CutsTheTextureInsteadOfSqueezingIt) {
+  const TextureId id = LoadQuadrants();
+  Begin();
+  // The whole picture sits right above the cut one, so each pixel's model is 200 rows higher.
+  renderer->DrawRect(0, 200, 200, 200, kWhite, id);
+  renderer->DrawRect(0, 0, 200, 200, kWhite, id, GetParam().fill);
+  const Image image = Capture();
+  EXPECT_TRUE(Near(image.At(50, 350), Rgb{255, 0, 0}, 2)) << image.At(50, 350);
+  EXPECT_TRUE(Near(image.At(150, 350), Rgb{0, 255, 0}, 2)) << image.At(150, 350);
+  // Counted, not asserted one by one, to keep a failure readable.
+  int moved = 0, spilled = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (x < GetParam().filledPx) {
+        if (!Near(image.At(x, y), image.At(x, y + 200), 4)) ++moved;
+      } else if (!Near(image.At(x, y), kBlackRgb, 1)) {
+        ++spilled;
+      }
+    }
+  }
+  EXPECT_EQ(moved, 0) << "pixels that differ from the whole picture";
+  EXPECT_EQ(spilled, 0) << "pixels drawn beyond the fill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, TextureFill, ::testing::ValuesIn(kFillCases),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
+
 TEST_F(TextureRenderTest, MissingOrUnsafeTexturesAreZero) {
   EXPECT_EQ(renderer->LoadTexture("nope"), 0u);
   EXPECT_NE(renderer->LastError().find("textures/nope.png"), std::string::npos) << renderer->LastError();
@@ -369,6 +461,15 @@
   // name.
   EXPECT_EQ(renderer->LoadTexture("../fonts/DejaVuSans-Bold"), 0u);
   EXPECT_EQ(renderer->LoadTexture(""), 0u);
+  // The result of a failed load draws as plain colour, and a good texture still loads afterwards.
+  const TextureId missing = renderer->LoadTexture("nope");
+  const TextureId id = LoadQuadrants();
+  Begin();
+  renderer->DrawRect(0, 0, 100, 100, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), missing);
+  renderer->DrawRect(200, 0, 200, 200, kWhite, id);
+  const Image image = Capture();
+  EXPECT_TRUE(Near(image.At(50, 50), Rgb{0, 255, 0}, 1)) << image.At(50, 50);
+  EXPECT_TRUE(Near(image.At(250, 150), Rgb{255, 0, 0}, 2)) << image.At(250, 150);
 }
 
 TEST_F(UiRenderTest, SavePngRefusesBadSizesAndPaths) {
